Rendering a synthetic room intersects every pixel's ray with every box and every person, even though most objects cover only a small part of the image. The cost therefore grows with the full pixel count for each object added, which makes furnished or crowded rooms needlessly expensive for the tests and the benchmark. An object wholly in front of the sensor should cost work only in the part of the image it can appear in. The depth image, person indices, floor plane and seeded noise must stay as they are, including for tilted sensors and for people beyond the range.

The body of `render` walks the image once. For each pixel it builds a ray, takes the floor and back wall, and then loops over `room.boxes` with `hitBox` and over `room.people` with `hitPerson`. No test comes before those two loops, so each object is intersected once per pixel wherever it stands. `hitPerson` is the expensive one, because it solves a sphere, a cylinder and a top disc for every ray.

Most of that work returns `kNoHit`. Take a 640 by 480 camera whose field of view spans about 1.111 horizontally and 0.834 vertically per unit of depth, held level at 1500 mm. A person of 1750 mm with a 200 mm radius stands 3000 mm ahead. The present loop calls `hitPerson` 307,200 times for that one person, and nearly all of those rays pass well to the side. The benchmark and both kinds of tests build their frames through `render`, so they all pay this.

The fix is to know in advance which pixels an object can reach. Every object fits in an axis-aligned box in room coordinates. If all eight corners of that box lie in front of the sensor, the projection of the box lies inside the rectangle around the eight projected corners. A pixel outside that rectangle cannot show the object, so its ray needs no intersection.

For the person above, the bounds run from -200 to 200 in x, 0 to 1750 in y and 2800 to 3200 in z. The widest corners project to columns of about 278.9 and 361.1. The top projects to a row of about 188.6, and the bottom falls below the image. With one spare pixel on each side this gives columns 277 to 362 and rows 187 to 479. That is 86 by 293 pixels, about 25,000 calls instead of 307,200, and the pixels left out are ones where the person is missed today.

I could keep the single pixel loop and compare each pixel with each object's rectangle before calling the hit helper. That saves the intersections but still visits every object at every pixel. Turning the loops inside out is cleaner: a first pass fills a float buffer, `nearestMm`, with floor and wall, and then each object visits only its own rectangle and replaces whatever is farther away. The price is one float per pixel for the duration of the call, and a ray that is rebuilt for each object touching the pixel.

I also considered rasterising the shapes exactly, for example with the silhouette of the sphere and cylinder. That would put a second description of each shape beside the hit helpers, and the two could disagree at the edges. With a rectangle, the hit helpers still decide every pixel, and the rectangle only has to be large enough.

The bounds have to hold everything `hitPerson` can return. The body reaches `radiusMm` from the axis, but the head reaches 0.065 of the height, which is 113.75 mm for a person of 1750 mm. A caller may set a body radius smaller than that, so `boundsOf` takes the larger of the two. I give the factor a name, `kHeadRadiusPerHeight`, and use it in both places, because otherwise a later change to the head could silently clip it.

Perspective division breaks down for a corner beside or behind the sensor, where the projected position flips or runs off to infinity. This happens when a steeply pitched sensor looks down past somebody standing close to it. For any corner less than 10 mm ahead along the forward axis, `pixelsCovering` therefore returns the whole image. That object then costs what it costs today, and the result cannot lose pixels. Clipping the bounds against a near plane would be tighter, but it is a lot of geometry for a rare case.

Rounding needs a margin too. The discriminants in the hit helpers are computed in single precision, so a grazing ray can count as a hit slightly outside the true outline, and the projected corners carry small errors of their own. At the room scales used here both errors should stay well below a pixel, so one spare pixel on each side covers them. Positions are clamped to the image as floats before they become integers, so a corner far off to the side cannot overflow the conversion, and an object wholly outside the view yields an empty range.

Ties must resolve as they do now. Today a person takes a pixel only when the hit is strictly less than the current depth, so scenery or the earlier person wins on equality. The new `draw` lambda uses the same strict comparison, boxes are drawn before people, and people are drawn in index order. For boxes the present `std::min` also keeps the first value on equality, and since a box writes person 0 over a pixel that still holds 0, nothing differs there.

The range check needs more care. At present `person` is a local variable, and a pixel beyond `maxRangeMm` is skipped before anything is stored. With separate passes the index is already in `frame.personOfPixel` by the time the range is known. Consider a level sensor at 1500 mm, no back wall, a range of 9000 and a person of 1750 mm with a 200 mm radius at z 10000. The central ray meets the body at 9800, and today the pixel keeps depth 0 and person 0. In the new order the buffer holds 9800 and person 1 for a while, so the last pass has to set the index back to 0, or the truth would name a person where there is no reading.

Noise has a similar dependency on order. With noise on, `gaussian` is called once for each pixel within range, in row-major order, and a seeded frame depends on that sequence. I therefore keep the noise out of the drawing and apply it in the last pass, which walks the buffer in the same pixel order and skips the same pixels. The sigma formula and the lower limit of 1 before rounding stay as they are, and adding noise after the final depth is known means it still cannot influence which surface wins.

The ray arithmetic moves into `rayThrough` with the same expression, so each hit helper receives the ray it receives now. `toSensor` already performs the room-to-sensor transform that the corners need, and `pixelsCovering` takes it as an argument instead of repeating the axes. I also include `<algorithm>` and `<utility>` directly, because the code uses `std::min`, `std::max` and `std::swap` and now `std::clamp`. The opening comment speaks of one ray per pixel and a plain minimum in `render`, so it has to describe the passes instead.

The existing tests that check depth, labels and floor should pass unchanged, which is the main requirement. A useful addition elsewhere would compare `render` with an exhaustive trace over a few poses: pitched and rolled, an object cut by the image border, and one with a corner behind the sensor. It should also pin the person beyond the range reading 0 in both arrays, and a person whose head is wider than the body. A seeded noisy frame compared value by value would guard the order in which the generator is used.

@@ -1,22 +1,36 @@
 /*
- * Casts one ray per pixel through a synthetic room and keeps the nearest surface, giving a depth
- * image, a person index per pixel and the floor plane. The hit helpers work in room millimetres
- * and return a depth, or infinity for a miss, so render can take a plain minimum over floor, wall,
- * boxes and people. Each ray advances by 1 along the sensor's forward axis per unit of its
+ * Casts rays through the pixels of a synthetic room and keeps the nearest surface, giving a depth
+ * image, a person index per pixel and the floor plane. Floor and wall are traced over the whole
+ * image, then each box and person only over the pixels its bounds project to; range and noise come
+ * last. The hit helpers work in room millimetres and return a depth, or infinity for a miss, so the
+ * passes can simply compare. Each ray advances by 1 along the sensor's forward axis per unit of its
  * parameter, so that parameter is stored as depth without conversion. The two scoring functions
  * then compare a labelling with the per-pixel truth and need both arrays in the same pixel order.
  */
 #include "SyntheticRoom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <random>
+#include <utility>
 
 namespace corvane::people::testing {
 namespace {
 
 constexpr float kNoHit = std::numeric_limits<float>::infinity();
+constexpr float kHeadRadiusPerHeight = 0.065f;
+// Corners closer than this along the forward axis, or behind the sensor, are not projected.
+constexpr float kNearestCornerMm = 10.0f;
+
+// Columns uBegin to uEnd - 1 of rows vBegin to vEnd - 1.
+struct PixelRect {
+  int uBegin;
+  int uEnd;
+  int vBegin;
+  int vEnd;
+};
 
 struct Ray {
   Vec3 origin;
@@ -66,7 +80,7 @@
 // body ends at 1568, while the head reaches down to 1522.5, so the two overlap and leave no gap at
 // the neck.
 float hitPerson(const Ray& ray, const Person& person) {
-  const float headRadius = 0.065f * person.heightMm;
+  const float headRadius = kHeadRadiusPerHeight * person.heightMm;
   const float bodyTop = person.heightMm - 1.6f * headRadius;
   float best = hitSphere(ray, {person.xMm, person.heightMm - headRadius, person.zMm}, headRadius);
   // Side of the upright body cylinder.
@@ -92,6 +106,48 @@
   return best;
 }
 
+// Encloses everything hitPerson can hit. The head of a thin person is wider than the body.
+Box boundsOf(const Person& person) {
+  const float reach = std::max(person.radiusMm, kHeadRadiusPerHeight * person.heightMm);
+  return {person.xMm - reach, person.xMm + reach, 0.0f, person.heightMm, person.zMm - reach, person.zMm + reach};
+}
+
+// The pixels whose rays can meet something inside the bounds: the rectangle around the eight
+// projected corners, clipped to the image. A corner beside or behind the sensor has no usable
+// projection, so the whole image is returned then.
+template <typename ToSensor>
+PixelRect pixelsCovering(const Box& bounds, const ToSensor& toSensor, const Projection& projection) {
+  const int width = projection.width();
+  const int height = projection.height();
+  const float xSpan = projection.xPerDepthAt(width) - projection.xPerDepthAt(0);
+  const float ySpan = projection.yPerDepthAt(0) - projection.yPerDepthAt(height);
+  float uMin = kNoHit;
+  float uMax = -kNoHit;
+  float vMin = kNoHit;
+  float vMax = -kNoHit;
+  for (const float x : {bounds.minXMm, bounds.maxXMm}) {
+    for (const float y : {bounds.minYMm, bounds.maxYMm}) {
+      for (const float z : {bounds.minZMm, bounds.maxZMm}) {
+        const Vec3 corner = toSensor(Vec3{x, y, z});
+        if (!(corner.z >= kNearestCornerMm)) return {0, width, 0, height};
+        const float u = (corner.x / corner.z / xSpan + 0.5f) * static_cast<float>(width);
+        const float v = (0.5f - corner.y / corner.z / ySpan) * static_cast<float>(height);
+        uMin = std::min(uMin, u);
+        uMax = std::max(uMax, u);
+        vMin = std::min(vMin, v);
+        vMax = std::max(vMax, v);
+      }
+    }
+  }
+  // Clamped before the conversion, since a corner far outside the view may not fit an int.
+  const auto clip = [](float position, int size) {
+    return static_cast<int>(std::clamp(position, 0.0f, static_cast<float>(size)));
+  };
+  // One spare pixel on each side absorbs the rounding here and in the hit helpers.
+  return {clip(std::floor(uMin) - 1.0f, width), clip(std::floor(uMax) + 2.0f, width),
+          clip(std::floor(vMin) - 1.0f, height), clip(std::floor(vMax) + 2.0f, height)};
+}
+
 }  // namespace
 
 RenderedFrame render(const Room& room) {
@@ -122,39 +178,63 @@
   // The room's origin is the floor point right under the sensor: the foot of the sensor origin.
   frame.floor.point = toSensor({0.0f, 0.0f, 0.0f});
 
-  std::mt19937 random(room.noiseSeed);
-  std::normal_distribution<float> gaussian(0.0f, 1.0f);
+  const auto rayThrough = [&](int u, int v) {
+    return Ray{sensor, projection.xPerDepth(u) * right + projection.yPerDepth(v) * up + forward};
+  };
+  // Depth of the nearest surface found so far, before range and noise.
+  std::vector<float> nearestMm(frame.depthMm.size(), kNoHit);
   for (int v = 0; v < height; ++v) {
     for (int u = 0; u < width; ++u) {
-      const float dx = projection.xPerDepth(u);
-      const float dy = projection.yPerDepth(v);
-      const Ray ray{sensor, dx * right + dy * up + forward};
+      const Ray ray = rayThrough(u, v);
       float t = kNoHit;
-      uint16_t person = 0;
       if (ray.direction.y < 0.0f) t = -sensor.y / ray.direction.y;
       if (room.backWallZMm > 0.0f && ray.direction.z > 0.0f) {
         t = std::min(t, (room.backWallZMm - sensor.z) / ray.direction.z);
       }
-      for (const Box& box : room.boxes) t = std::min(t, hitBox(ray, box));
-      for (size_t p = 0; p < room.people.size(); ++p) {
-        const float hit = hitPerson(ray, room.people[p]);
-        // Strictly nearer, so on equal depth the scenery or the earlier person keeps the pixel.
-        if (hit < t) {
-          t = hit;
-          person = static_cast<uint16_t>(p + 1);
+      nearestMm[static_cast<size_t>(v * width + u)] = t;
+    }
+  }
+
+  // Traces one object over the pixels its bounds can cover. Strictly nearer, so on equal depth the
+  // scenery or the earlier person keeps the pixel; boxes therefore go before people.
+  const auto draw = [&](const Box& bounds, uint16_t person, const auto& hitBy) {
+    const PixelRect pixels = pixelsCovering(bounds, toSensor, projection);
+    for (int v = pixels.vBegin; v < pixels.vEnd; ++v) {
+      for (int u = pixels.uBegin; u < pixels.uEnd; ++u) {
+        const size_t i = static_cast<size_t>(v * width + u);
+        const float hit = hitBy(rayThrough(u, v));
+        if (hit < nearestMm[i]) {
+          nearestMm[i] = hit;
+          frame.personOfPixel[i] = person;
         }
       }
-      // Written as a negation so that infinity and NaN are both skipped; the pixel keeps depth 0
-      // and person 0.
-      if (!(t <= room.maxRangeMm)) continue;
-      // Sigma grows with the square of depth: 6 mm at 2000 mm, 24 mm at 4000 mm. Noise comes after
-      // the range check, so a stored depth can slightly exceed maxRangeMm.
-      if (room.noise) t += 1.5e-6f * t * t * gaussian(random);
-      const size_t i = static_cast<size_t>(v * width + u);
-      // The floor of 1 keeps a real hit from being stored as 0, which means no reading.
-      frame.depthMm[i] = static_cast<uint16_t>(std::lround(std::max(t, 1.0f)));
-      frame.personOfPixel[i] = person;
-    }
+    }
+  };
+  for (const Box& box : room.boxes) {
+    draw(box, 0, [&](const Ray& ray) { return hitBox(ray, box); });
+  }
+  for (size_t p = 0; p < room.people.size(); ++p) {
+    const Person& person = room.people[p];
+    draw(boundsOf(person), static_cast<uint16_t>(p + 1), [&](const Ray& ray) { return hitPerson(ray, person); });
+  }
+
+  // One random number per reading, in pixel order, so a seed gives the same noise whatever the
+  // order of drawing.
+  std::mt19937 random(room.noiseSeed);
+  std::normal_distribution<float> gaussian(0.0f, 1.0f);
+  for (size_t i = 0; i < nearestMm.size(); ++i) {
+    float t = nearestMm[i];
+    // Written as a negation so that infinity and NaN are both skipped; the pixel keeps depth 0 and
+    // loses the index of a person beyond the range.
+    if (!(t <= room.maxRangeMm)) {
+      frame.personOfPixel[i] = 0;
+      continue;
+    }
+    // Sigma grows with the square of depth: 6 mm at 2000 mm, 24 mm at 4000 mm. Noise comes after
+    // the range check, so a stored depth can slightly exceed maxRangeMm.
+    if (room.noise) t += 1.5e-6f * t * t * gaussian(random);
+    // The floor of 1 keeps a real hit from being stored as 0, which means no reading.
+    frame.depthMm[i] = static_cast<uint16_t>(std::lround(std::max(t, 1.0f)));
   }
   return frame;
 }
